On a level that has stacked linked sector portals but no linked line portals, P_CollectConnectedGroups can report the start group itself as a group reached through a ceiling or floor. Its contract promises groups other than the start group, and the same stack gives the right answer as soon as the level has one linked line portal. Callers may then handle the actor's own group twice. Rework the collection so that the start group counts as reached whichever portals the level has. Other entries, their order and their flag bits must stay as they are, and repeated calls must still not allocate.

P_CollectConnectedGroups works in two stages. The first looks at the linked line portals that the box touches and spreads from the start group through them. The second, skipped for CollectLinesOnly, calls CollectThroughPlanes once for the ceiling and once for the floor. Both stages share processMask, the bit set that says which groups have been reached, so the set must be correct before either of them runs. That is exactly what the present code does not ensure.

The set is sized near the top, and setSize also clears it. The bit of startgroup is then set in two places only: in the branch for a dimension of 1, which returns immediately, and inside the block guarded by linkedPortals.Size() != 0. When the table has several groups and linkedPortals is empty, neither place runs. CollectThroughPlanes then receives a set in which nothing is marked, not even the group the walk starts from.

In CollectThroughPlanes the only protection against entering a group again is visited.getBit(group). With the start bit missing, a stack that leads back to the start group passes that test. The group is added with PortalGroupUpper or PortalGroupLower, and the function reports that something was added. The declaration in portal.h promises every group other than startgroup, so this result breaks the documented contract and is not a matter of taste.

Take a level of three groups counting group 0, with no linked line portals. At the position, the ceiling of group 1 is a linked plane at height 128 that leads to group 2, and the ceiling of group 2 is a linked plane at height 256 that leads back to group 1. With startgroup 1, upperz 300 and CollectAtPosition, the present lines add 0x8002 and then 0x8001. The walk stops only when it meets group 2 for the second time. The second entry is the start group.

If the same level has a single linked line portal anywhere, even one far away from the box, the guarded block runs, bit 1 is set, and the result is 0x8002 alone. An answer about planes therefore depends on whether an unrelated kind of portal exists. With the new lines the start bit is set before either stage, so both versions of the level give 0x8002 alone.

The consequences reach past this function. Actor linking calls it with the group of the actor's own sector, and the blockmap walks take a list of the same kind. A list that contains the start group probably makes such code treat that group once as the base and once more as a neighbour. I would still have to check how each consumer copes, but none of them should need to filter out something the contract already excludes.

The smallest repair would be one more setBit call after setSize. I prefer to remove the cause, which is that three pieces of state, the mask, the list of portals and the added flag, are set up at different points and handed around separately. I put them into one small structure, FReachedGroups, whose Begin sizes the set, marks the start group, empties the list and resets the flag. Neither stage can then run on a half-prepared state.

Entering a group is also written out twice today, once per stage: set the bit, add the entry, note that something was added. I fold this into one Enter function that takes the flag bits as an argument. The line stage passes 0 and the plane stage passes the upper or lower bit. The entry value is still the group number combined with those bits and narrowed to uint16_t, so the lists keep their format.

The spreading loop moves out into CollectThroughLinks and works on pairs of group numbers instead of portal pointers. A pair is all the loop ever needs, because it only asks whether one side is reached and the other is not. I read the destination's group only after the box test has accepted the portal, as happens now. Reading it for every linked portal would follow destination pointers that the present code leaves alone for portals the box does not touch.

Order matters, because code that walks the list and stops at the first hit depends on it. I therefore keep the scan from the last entry down to the first, repeated until a pass enters nothing. The one difference is that a link to a group already reached is deleted when the scan meets it. The present condition can never accept such a link, since bits are not cleared during a call, so deleting it changes only the number of entries that later passes look at.

A second example shows this. With startgroup 1, suppose the touched portals in table order lead from 2 to 3, from 1 to 2 and from 2 to 1. The present loop skips the last one, adds 2, adds 3, and then makes a second pass over the portal leading back to 1. The new loop drops that link first, then adds 2 and 3, and its second pass finds an empty list. The output is 2, 3 both times.

Some boundary cases need care. A dimension of 1 still marks the list filled and returns false; the mask work in that branch goes, since nothing reads the mask afterwards. A start group outside the table is still rejected for line portals by startknown, and setBit ignores a number beyond its storage. If the first plane leads straight to the start group, because the position lies in a sector of another group, the call now adds nothing for it and can return false where it returned true.

I considered skipping the plane stage when PortalBlockmap.anyLinkedSectorPortals is false. It looks attractive, but it would tie the result to the portal blockmap having been built, which this function does not require today, and it would not correct the answer for stacks that do exist. Storage also behaves as before: the structure is a function-local static, and both setSize and Clear keep their capacity, so a repeated call does not allocate for its working sets.

A test should build the looping stack with linkedPortals empty and expect exactly one entry, 0x8002, then repeat it downward through floors and expect 0x4002. It should also run the upward case with an unrelated linked line portal present and require the same list. A further case with several touched line portals should pin the order of entries. Two consecutive calls with different start groups would show that no state leaks from one collection into the next.

@@ -50,13 +50,44 @@
 namespace
 {
 
+// A linked line portal the box touches, as the groups it leads from and to.
+struct FGroupLink
+{
+	int from;
+	int to;
+};
+
+// What one collection has reached so far. The start group counts as reached
+// from the beginning, whichever kinds of portal the level has.
+struct FReachedGroups
+{
+	FPortalBits visited;
+	TArray<FGroupLink> links;
+	bool added = false;
+
+	void Begin(int startgroup)
+	{
+		visited.setSize(Displacements.dimension);
+		visited.setBit(startgroup);
+		links.Clear();
+		added = false;
+	}
+	// Adds the group to the list, with the flags of the way that led to it.
+	void Enter(int group, int flags, FPortalGroupArray &out)
+	{
+		visited.setBit(group);
+		out.Add(uint16_t(group | flags));
+		added = true;
+	}
+};
+
 // Follows the linked portals of one plane from the sector at the position
 // while each next plane lies beyond the limit, adding each group entered
 // once.
-bool CollectThroughPlanes(int startgroup, const DVector3 &position, int plane, double limit, FPortalBits &visited,
+void CollectThroughPlanes(int startgroup, const DVector3 &position, int plane, double limit, FReachedGroups &reached,
     FPortalGroupArray &out)
 {
-	bool added = false;
+	const int flag = plane == sector_t::ceiling ? PortalGroupUpper : PortalGroupLower;
 	sector_t *sector = P_PointInSubsector(position.X, position.Y)->sector;
 	while (sector != nullptr && !sector->PortalBlocksMovement(plane))
 	{
@@ -64,15 +95,12 @@
 		if (plane == sector_t::ceiling ? planez >= limit : planez <= limit)
 			break;
 		const int group = sector->GetOppositePortalGroup(plane);
-		if (group <= 0 || group >= Displacements.dimension || visited.getBit(group))
-			break;
-		visited.setBit(group);
-		out.Add(uint16_t(group | (plane == sector_t::ceiling ? PortalGroupUpper : PortalGroupLower)));
-		added = true;
+		if (group <= 0 || group >= Displacements.dimension || reached.visited.getBit(group))
+			break;
+		reached.Enter(group, flag, out);
 		const DVector2 offset = Displacements.OffsetBetween(startgroup, group);
 		sector = P_PointInSubsector(position.X + offset.X, position.Y + offset.Y)->sector;
 	}
-	return added;
 }
 
 // The group of the sector in front of a line.
@@ -81,28 +109,43 @@
 	return line->frontsector != nullptr ? line->frontsector->PortalGroup : 0;
 }
 
+// Spreads from the groups already reached through the links, until a pass
+// over those left enters nothing new. A link to a reached group has nothing
+// to add and is dropped.
+void CollectThroughLinks(FReachedGroups &reached, FPortalGroupArray &out)
+{
+	for (bool progress = true; progress;)
+	{
+		progress = false;
+		for (unsigned i = reached.links.Size(); i-- > 0;)
+		{
+			const FGroupLink link = reached.links[i];
+			const bool known = reached.visited.getBit(link.to);
+			if (!known && !reached.visited.getBit(link.from))
+				continue;
+			reached.links.Delete(i);
+			if (known)
+				continue;
+			reached.Enter(link.to, 0, out);
+			progress = true;
+		}
+	}
+}
+
 } // namespace
 
 bool P_CollectConnectedGroups(int startgroup, const DVector3 &position, double upperz, double checkradius,
     FPortalGroupArray &out)
 {
 	// Kept between calls so that a movement check allocates nothing.
-	static FPortalBits processMask;
-	static TArray<FLinePortal *> foundPortals;
+	static FReachedGroups reached;
 
 	out.filled = true;
-	processMask.setSize(Displacements.dimension);
 	if (Displacements.dimension == 1)
-	{
-		processMask.setBit(startgroup);
 		return false;
-	}
-	bool added = false;
+	reached.Begin(startgroup);
 	if (linkedPortals.Size() != 0)
 	{
-		processMask.clear();
-		processMask.setBit(startgroup);
-		foundPortals.Clear();
 		const bool startknown = unsigned(startgroup) < unsigned(Displacements.dimension);
 		for (FLinePortal *port : linkedPortals)
 		{
@@ -117,32 +160,17 @@
 			    box.Top() <= ld->bbox[BOXBOTTOM] || box.Bottom() >= ld->bbox[BOXTOP])
 				continue;
 			if (box.BoxOnLineSide(ld) == -1)
-				foundPortals.Push(port);
-		}
-		for (bool progress = true; progress;)
-		{
-			progress = false;
-			for (unsigned i = foundPortals.Size(); i-- > 0;)
-			{
-				const int from = FrontGroup(foundPortals[i]->mOrigin);
-				const int to = FrontGroup(foundPortals[i]->mDestination);
-				if (processMask.getBit(from) && !processMask.getBit(to))
-				{
-					processMask.setBit(to);
-					out.Add(uint16_t(to));
-					foundPortals.Delete(i);
-					added = progress = true;
-				}
-			}
-		}
+				reached.links.Push({group, FrontGroup(port->mDestination)});
+		}
+		CollectThroughLinks(reached, out);
 	}
 	if (out.collectMethod == FPortalGroupArray::CollectLinesOnly)
-		return added;
+		return reached.added;
 	// The full-3D method follows the same planes: what it would add beyond
 	// them no caller needs.
-	added |= CollectThroughPlanes(startgroup, position, sector_t::ceiling, upperz, processMask, out);
-	added |= CollectThroughPlanes(startgroup, position, sector_t::floor, position.Z, processMask, out);
-	return added;
+	CollectThroughPlanes(startgroup, position, sector_t::ceiling, upperz, reached, out);
+	CollectThroughPlanes(startgroup, position, sector_t::floor, position.Z, reached, out);
+	return reached.added;
 }
 
 DVector2 P_GetOffsetPosition(double x, double y, double dx, double dy)
